On a narrow gauge, the percentage is cut off at both ends when its text is wider than the bar, so a reading can lose its first digit or its percent sign. The text should be drawn smaller where the bar is too narrow for it, at a size that stays steady as the position advances. Gauges with enough room should look as they do today.

PaintBarAndText always draws with m_font and centres the text using the metrics of that font. When the text's advance exceeds the inner width, x moves left of the inner rectangle and the text is clipped on both sides. Suppose "100%" has an advance of 32 pixels at a pixel size of 13, and the inner width is 20 with a textInset of 1. Then x is (20 - 32) / 2 + 1 = -5, so six pixels disappear at each end. The user may see little more than the two zeros, which is worse than small text.

I want to choose the font at paint time and leave m_font alone, because GaugeFont() returns that member and a caller should get back the font it set. The first estimate scales the actual pixel size by the ratio of width to advance. In the example this gives 13 * 20 / 32 = 8. Glyph advances do not scale exactly, so I measure again and step down while the text is still too wide. If the advance at 8 is 20, x becomes 1, the left edge of the inner rectangle. With an inner width of 60, the font is returned untouched and x stays (60 - 32) / 2 + 1 = 15.

The size should come from the text for 100 percent and not from the current text. GaugeText pads with spaces, and in a proportional font a space is usually narrower than a digit. Fitting the current text could therefore make the font shrink while progress runs. The cost is that a lower percentage may be drawn a little smaller than it strictly needs to be.

A pixel size must stay above zero, so the reduction stops at 1, and text that is still too wide there is clipped as before. An inner rectangle without width keeps the font as it is, since both parts are then empty and are skipped. I limit this to width: a low bar keeps its font size even if the font's height exceeds it. A test should pin down that GaugeFont() is unchanged after painting a narrow gauge, and that a wide gauge renders as it does now.

@@ -8,6 +8,7 @@
 #include "bridge/widgets/gauge.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
@@ -55,6 +56,18 @@
     // A one pixel pen draws the right and bottom lines one pixel beyond the rectangle's size, so
     // the size is reduced to keep them inside.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The font itself if the text fits into the width, otherwise the same font at a smaller size.
+QFont FitFontToWidth(QFont font, const QString& text, int width)
+{
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= 0 || advance <= width) return font;
+    int size = std::max(QFontInfo(font).pixelSize() * width / advance, 1);
+    font.setPixelSize(size);
+    // Glyph widths do not scale exactly with the size, so the estimate can still be too wide.
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(text) > width) font.setPixelSize(--size);
+    return font;
 }
 
 }  // namespace
@@ -173,12 +186,14 @@
 void GaugeWidget::PaintBarAndText(QPainter& painter, const GaugeLayout& layout)
 {
     const QString text = QString::fromStdString(GaugeText(layout.percent));
-    painter.setFont(m_font);
-    const QFontMetrics metrics(m_font);
     const QRect inner = ToQRect(layout.inner);
+    // Fitted to the text for 100 percent, so that the size does not change as the bar advances.
+    const QFont font = FitFontToWidth(m_font, QString::fromStdString(GaugeText(100)), inner.width());
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
     // textInset equals the inner rectangle's left and top offset, so adding it turns a position
-    // inside that rectangle into widget coordinates. Text wider than the bar gets a smaller x and
-    // is clipped on both sides.
+    // inside that rectangle into widget coordinates. Text too wide even at the smallest size gets
+    // a smaller x and is clipped on both sides.
     const int x = (inner.width() - metrics.horizontalAdvance(text)) / 2 + layout.textInset;
     const int y = (inner.height() - metrics.height()) / 2 + layout.textInset;
     const QPoint baseline(x, y + metrics.ascent());
